The feed test's last check, that a score stamped in the future dates the feed at the present moment, depends on the machine's speed. It accepts only the second in which the reply has been read, or the one before it, so a correct server on a busy machine can fail. Accept any time the server could truthfully have given, no earlier one, and make a failure show what was expected.

The end of the test stamps eve's score with 4102444800, far in the future, and expects the server to date the feed at the present moment instead. The only clock reading it compares with is now, taken after conditional has returned. The server picks its date earlier than that, while it builds the answer, and sendRaw then reads until the server closes the connection. The check allows for this gap by also accepting now - 1, which assumes that at most one second boundary passes between the server's clock reading and the test's.

Nothing guarantees that assumption. Suppose the score is updated in second 1000, the server dates its answer 1001, and a loaded machine lets the test read its own clock only in second 1003. The present lines compare the header with the dates of 1003 and 1002 and fail, although the server is right. The same allowance is also too generous when everything is fast: if the update, the request and the reply all fall in second 1000, a header dated 999 passes, although that second was over before the future stamp existed.

Both faults have one cause, namely that the start of the interval is guessed instead of measured. I therefore read the clock twice, once just before the UPDATE and once after the reply, and accept any second from the first reading to the last. In the first example the accepted range becomes 1000 to 1003, so 1001 passes; in the second it is 1000 alone, so 999 fails. Widening the guess to a few more seconds would only make the false failure rarer, while letting more wrong dates through. The server runs on the same machine as the test, so both read the same system clock.

I take the first reading before the UPDATE rather than directly before the request. The server has no reason to replace a future date until that statement has run, so this is the earliest moment that can count. It also keeps the test from depending on when exactly the server notices the changed row. I assume it does so while answering the request, but the check should not rest on that.

The header is text, and httpDate already produces that text from a time_t. Comparing the header with the date of each second in the range avoids writing a date parser for the test, and the range is normally one or two seconds long. A missing header comes back from header as an empty string, which matches no date, so it still fails, as does the 2100 date itself. Because the accepted dates are no longer obvious from the header alone, a failure should print both ends of the range next to the date received. The status, the changed tag and eve's row are checked as before.

@@ -27,6 +27,17 @@
     char text[64];
     std::strftime(text, sizeof text, format, &utc);
     return text;
+}
+
+// Whether the reply is dated in one of the seconds from first to last: the server reads its
+// clock somewhere between the test's own two readings, however long the answer takes.
+::testing::AssertionResult datedWithin(const Reply &reply, time_t first, time_t last) {
+    const std::string date = header(reply, "Last-Modified");
+    for (time_t t = first; t <= last; ++t)
+        if (date == httpDate(t))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Last-Modified is \"" << date << "\", expected from \""
+                                         << httpDate(first) << "\" to \"" << httpDate(last) << "\"";
 }
 
 size_t count(const std::string &text, const std::string &part) {
@@ -120,13 +131,13 @@
 
     // A new score is a new copy; one stamped in the future (the clock set back since) dates it now.
     EXPECT_EQ(get(port, submit(0, 0, "eve", 3000)).body, "ok");
+    const time_t before = std::time(nullptr); // no future stamp to replace until the update below
     ASSERT_TRUE(direct->script("UPDATE scores SET submitted = 4102444800 WHERE name = 'eve'"));
     const Reply changed = conditional(port, "/scores.json", "If-None-Match: " + tag + "\r\n");
-    const time_t now = std::time(nullptr);
+    const time_t after = std::time(nullptr);
     EXPECT_EQ(changed.status, 200);
     EXPECT_NE(header(changed, "ETag"), tag);
     EXPECT_NE(changed.body.find(R"({"place": 1, "name": "eve", "score": 3000, "result": "3000", "date": "2100-01-01", )"),
               std::string::npos);
-    EXPECT_TRUE(header(changed, "Last-Modified") == httpDate(now) || header(changed, "Last-Modified") == httpDate(now - 1))
-        << header(changed, "Last-Modified");
+    EXPECT_TRUE(datedWithin(changed, before, after));
 }
